Bringing an old MariaDB database up to the catalogue takes far more statements than it needs. ensureSchema alters a table once for every column it lacks and once for every column whose collation must become exact. It then builds each missing index by itself, and it asks the server again about the indexes of each table it has just created. On large tables the server may go over the same rows many times. We want one pass over a table's columns and, where its rows allow, one for its indexes. Reports, duplicate handling and SQLite behaviour must stay the same.

I start from what ensureSchema does with a table that already exists. For each column the database lacks it sends its own ALTER TABLE ... ADD COLUMN. For each name columnsToMakeExact returns it sends its own ALTER TABLE ... MODIFY COLUMN. After that it goes through the table's indexes and sends one statement for each missing one. Every change is therefore a separate statement, even when they all concern the same table.

On a server that is expensive. Changing the collation of a text column normally makes MariaDB rebuild the table, and every secondary index needs a scan of the rows. Three MODIFY COLUMN statements on a large table therefore probably mean three rebuilds. Each of them also takes its own metadata lock. MariaDB accepts a list of changes in one ALTER TABLE and works through the list together, so the cost comes from how the statements are cut and not from the work itself.

The file already uses this form. convertTextCollation collects a QStringList of changes per table and joins them with commas into one ALTER TABLE. I take that pattern into a small helper, alterTableStatement, and let convertTextCollation call it too. The text it produces there is the same as now, so that conversion behaves exactly as before.

For columns, I collect the ADD COLUMN and MODIFY COLUMN parts in columnChanges while the report lists are filled as today. On MariaDB the whole list goes out as one statement. SQLite's ALTER TABLE takes only one change at a time, so on that backend I loop over the list and send each part alone. The resulting SQLite text is still "ALTER TABLE name ADD COLUMN definition", which is what the present format string gives.

Take a server table barang that lacks the INT columns a and b and has one text column c to make exact. Today the server receives "ALTER TABLE barang ADD COLUMN a INT", then the same for b, then a third statement with MODIFY COLUMN c. With the new lines it receives one statement: "ALTER TABLE barang ADD COLUMN a INT, ADD COLUMN b INT, MODIFY COLUMN c ...". The report holds barang.a and barang.b in addedColumns and barang.c in alteredColumns in both cases.

One consequence is visible on a failure. Today, if adding b fails, a is already in the table when the DbError leaves the function. With a single statement the server makes all the listed changes or none of them, so the table stays as it was. The exception still reaches the caller, and the next run finds the same columns missing and tries again. I consider that the better outcome, because no half-changed table is left behind.

Indexes need more care, because their failure is not fatal. The present loop catches DbError for each index, writes its name and message into failedIndexes, and for a unique index looks for the rows that share a value. A combined statement fails as a whole and says little about the other indexes in it. So I try the combined form first and, if it throws, I drop that error and fall through to the existing loop, which tries each index by itself and reports as it does now.

The alternative would be to look for duplicate rows before building anything and leave the blocked indexes out of the combined statement. That would run a grouping query for each missing unique index even on healthy data, which is the ordinary case. It would also miss failures that have nothing to do with duplicates. Trying first and falling back costs one refused statement, and only when something is actually wrong.

The fallback also should not become a permanent cost in the usual case. Suppose a table misses three indexes and one unique index is blocked by duplicate rows. The combined statement fails, the loop builds the other two and reports the third. On the next start only one index is missing, and since I combine only when missing.size() is above 1, that start sends the single statement it would send today. Only a table with two or more blocked indexes pays for one extra refused attempt on each start.

I do not put the indexes into the same ALTER TABLE as the columns. A column that cannot be added must stop the upgrade with an exception, while an index that cannot be built must only be reported. In one statement, duplicate rows under a unique key would also keep the new columns out, and the program probably cannot work without those. Two statements per table keep these two kinds of failure apart.

The question per created table can go as well. existingIndexes is asked only for tables this run has just created, and the only index such a table can have is the one its own CREATE TABLE statement makes for a primary key. The server calls that one PRIMARY, and SQLite gives it an automatic name beginning with sqlite_autoindex. Neither should match a name from indexName, though its naming rule is worth checking once. StoredTables was read before the table existed, so it holds no entry for it, and an empty set is the right answer.

With that question gone, the special branch for onlyTell is not needed either. It exists so that a table still to be made is not asked about. In the new lines such a table also gets an empty set, every entry of indexesOn counts as missing, and the change lambda sends nothing under onlyTell. The names reach createdIndexes in the same order as before, through the combined path on MariaDB and through the loop on SQLite.

The remark that lower() folds all there is to fold in the catalogue's ASCII names stands above existingIndexes today. It still matters for StoredTables, whose statements fold names in the same way, so I move it into that comment. The temporary table case keeps its handling: it is asked by db.record, and its missing columns go into the same list. Its indexes come from stored.indexes as they do now.

A test on MariaDB should start from a table that lacks two columns and two indexes, and check that the report names all four and that a second run reports nothing. Another should store two rows that share a value of one unique key while a second index is missing too. It should then expect the second index to exist, the first in failedIndexes, and the shared value in duplicates. The difference of two sentCount() readings can pin down that the number of statements really falls. On SQLite, an old file with two missing columns should gain both, which proves the list is split there.

@@ -167,24 +167,29 @@
     return names;
 }
 
-// Table names are the catalogue's ASCII names: lower() folds all there is to fold.
-static QSet<QString> existingIndexes(const QSqlDatabase &db, Backend b, const QString &table)
-{
-    QSet<QString> names;
-    QSqlQuery q = b == Backend::SQLite
-        ? exec(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND lower(tbl_name) = lower(?)"),
-               {table})
-        : exec(db, QStringLiteral("SELECT DISTINCT index_name FROM information_schema.statistics "
-                                  "WHERE table_schema = DATABASE() AND lower(table_name) = lower(?)"),
-               {table});
-    while (q.next())
-        names.insert(q.value(0).toString().toLower());
-    return names;
+// One statement of several changes to a table. The server works through them together and
+// makes all of them or none; SQLite takes one change in a statement.
+static QString alterTableStatement(const Table &t, const QStringList &changes)
+{
+    return QStringLiteral("ALTER TABLE %1 ").arg(t.name) + changes.join(QStringLiteral(", "));
+}
+
+// The server's statement that builds several indexes of a table at once, each with the name
+// and the columns createIndexStatement() gives it.
+static QString addIndexesStatement(const Table &t, const QList<Index> &indexes)
+{
+    QStringList changes;
+    for (const Index &ix : indexes)
+        changes << QStringLiteral("ADD %1INDEX %2 (%3)")
+                       .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), indexName(t, ix),
+                            keyExpressions(ix, Backend::MariaDB).join(QStringLiteral(", ")));
+    return alterTableStatement(t, changes);
 }
 
 // What the database holds of its tables' columns and indexes, read in a few statements for all
 // of them: every start compares the whole catalogue, and a question per table (per exact column
-// on a server) made most of the start of a small shop's program. Names in lower case.
+// on a server) made most of the start of a small shop's program. Names in lower case: the
+// catalogue's names are ASCII, and lower() folds all there is to fold.
 struct StoredTables {
     QHash<QString, QSet<QString>> columns;
     QHash<QString, QHash<QString, QString>> collations;   // of the server's text columns
@@ -289,6 +294,7 @@
             change(createTableStatement(t, b, collation));
             report.createdTables << t.name;
         } else {
+            QStringList columnChanges;
             // A table the statement above did not see (a temporary one of the connection) is
             // asked by its name.
             const auto columns = stored.columns.constFind(t.name.toLower());
@@ -300,7 +306,7 @@
                 if (added.type == ColType::AutoInc)
                     added.type = ColType::Integer; // a key cannot be added to a table that has rows
                 added.required = false;             // existing rows have no value for it
-                change(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, columnDefinition(added, b)));
+                columnChanges << QStringLiteral("ADD COLUMN ") + columnDefinition(added, b);
                 report.addedColumns << t.name + QLatin1Char('.') + c.name;
             }
             if (b == Backend::MariaDB) {
@@ -308,25 +314,36 @@
                 for (const QString &name : columnsToMakeExact(stored, t)) {
                     Column exact = *t.column(name);
                     exact.required = false;
-                    change(QStringLiteral("ALTER TABLE %1 MODIFY COLUMN %2").arg(t.name, columnDefinition(exact, b)));
+                    columnChanges << QStringLiteral("MODIFY COLUMN ") + columnDefinition(exact, b);
                     report.alteredColumns << t.name + QLatin1Char('.') + name;
                 }
+                if (!columnChanges.isEmpty())
+                    change(alterTableStatement(t, columnChanges));
+            } else {
+                for (const QString &one : columnChanges)
+                    change(alterTableStatement(t, {one}));
             }
         }
-        // A table still to be made has no indexes to ask for.
-        const QList<Index> keys = indexesOn(t, b);
-        if (onlyTell && report.createdTables.contains(t.name)) {
-            for (const Index &ix : keys)
-                report.createdIndexes << indexName(t, ix);
-            continue;
-        }
-        // A table made just now has the indexes its statement made.
-        const QSet<QString> indexes = report.createdTables.contains(t.name) ? existingIndexes(db, b, t.name)
-                                                                            : stored.indexes.value(t.name.toLower());
-        for (const Index &ix : keys) {
+        // A table made just now, or still to be made, is not among the stored ones and lacks
+        // every index: its own statement makes none but the primary key's.
+        const QSet<QString> indexes = stored.indexes.value(t.name.toLower());
+        QList<Index> missing;
+        for (const Index &ix : indexesOn(t, b))
+            if (!indexes.contains(indexName(t, ix)))
+                missing << ix;
+        if (b == Backend::MariaDB && missing.size() > 1) {
+            try {
+                change(addIndexesStatement(t, missing));
+                for (const Index &ix : missing)
+                    report.createdIndexes << indexName(t, ix);
+                continue;
+            } catch (const DbError &) {
+                // One that cannot be built kept the others out with it: each is tried by
+                // itself below, and the one at fault is reported there.
+            }
+        }
+        for (const Index &ix : missing) {
             const QString name = indexName(t, ix);
-            if (indexes.contains(name))
-                continue;
             try {
                 change(createIndexStatement(t, ix, b));
                 report.createdIndexes << name;
@@ -416,7 +433,7 @@
                 collisions << d;
         }
         changes.prepend(QStringLiteral("DEFAULT CHARACTER SET utf8mb4 COLLATE ") + target);
-        alterations << QStringLiteral("ALTER TABLE %1 ").arg(t.name) + changes.join(QStringLiteral(", "));
+        alterations << alterTableStatement(t, changes);
     }
     if (!collisions.isEmpty())
         return collisions;
